A click on Button1 lists the certificates and writes CERTIFICADOS.TXT, but the window says nothing about how that went. The file goes to the working directory, which the user cannot see, and names whose characters do not exist in Windows-1252 are written with "?" without a word. Show a result line under the list box. After a save it gives the number of certificates, how many names were written with "?" if there are any, and the full path of the file. It must also tell an unfinished listing from a file that was not written.

Button1Click does two things today: it calls ListarCertificados on the item list and then calls SaveToFileAnsi with ArquivoCertificados. When both succeed, the rows in the list box are the only visible effect. Nothing on the window says that a file exists, although writing it is half of what the button does.

The missing information matters because ArquivoCertificados is a relative name. The comment above it says that the file lands in the current working directory, and that directory depends on how the program was started. A user who starts the tool from a desktop shortcut has probably no idea where to look. An empty store is just as unclear: the list box stays empty, exactly as before the click.

A quieter loss happens in the encoding. SaveToFileAnsi writes Windows-1252, and I know that Utf8ToWin1252 turns a character without a mapping into "?". The list box still shows the proper name, so the user sees a correct row while the file holds a different one. Since the window is about to report on the save, this is the right moment to report that too.

I want a label under the list box. A message box after each successful click would add a dialog to dismiss, and the window title would be a cramped place for a path. The list box starts at y 40 and is 177 pixels high, so it ends at y 217, while I know the window is 274 pixels high. A 17-pixel label at y 224, as wide as the list, fits without moving anything.

The form's class has no member for such a label, and I want to keep this work inside the implementation. The label therefore gets an object name and is looked up with findChild when a text has to be shown. The window owns it as its Qt parent, as it does the other widgets. CriarComponentes creates it, so it is there before any click. QLabel takes no focus by default, so the tab order from Button1 to ListBox1 is not affected.

Failures need care, because an exception can leave Button1Click from either step. I know that the click handler passes such an exception to a message box and the window stays open. If the label were written only at the end, a failed second click would leave the result of the first one standing under the list. A try block around each step could handle this, but it would have to rethrow, and it adds structure for little gain.

Instead, I set the label before each step to the text that is true if that step fails. It reads "Listagem não concluída." before ListarCertificados, then the count with "Arquivo não gravado: CERTIFICADOS.TXT" before the save, and the final result after it. Whichever step throws, the label is already right and the exception travels on unchanged. In a normal click these interim texts are probably never painted, since both calls are synchronous.

The full path comes from CurrentDirectory, which ends in "/", followed by ArquivoCertificados. I build it before the save, so that if reading the directory ever failed, the label would still truthfully say that the file was not written. SaveToFileAnsi keeps receiving the relative name, so the place and the content of the file do not change.

To count the affected names I convert each line to Windows-1252 and back, and compare the result with the line. The alternative is to look for "?" in the converted text, but that would also count a name that really contains a question mark. With the round trip such a name comes back equal and is left out. The helper's documentation says that every byte survives the round trip, so a difference means that a character was replaced.

Take a working directory of /srv/nfe and three certificates, one of them named "EMPRESA ŁÓDŹ". At present the click fills three rows, writes that name as "EMPRESA ?ÓD?" and reports nothing. With the label, the text is: Certificados: 3. Nomes com caracteres trocados por "?": 1. Arquivo: /srv/nfe/CERTIFICADOS.TXT. If all three names fit the code page, the middle sentence is absent. With an empty store the text is "Certificados: 0. Arquivo: /srv/nfe/CERTIFICADOS.TXT", which settles the question of whether the click did anything. I use the form "Certificados: %d." because it reads correctly for zero, one and many without separate singular and plural texts.

A deep directory can make the text wider than the label's 673 pixels. Cutting off the end would lose the file name, so I elide in the middle with the label's own font metrics, which keeps the count in front and the file name at the end. The tooltip carries the whole text for the directories in between. The label is set to plain text, so that a directory name with angle brackets is not taken for markup there.

A test should find the label by its object name and read the tooltip, since the visible text may be shortened depending on the fonts of the machine. It should pin down the empty text before the first click, the result for zero and for several certificates, a name that contains a real "?", and a name with a character outside Windows-1252. Two failure cases are worth having as well: a listing that throws after an earlier successful click, and a working directory that cannot be written. In both, the exception must still reach the caller of Button1Click, and the label must show the text of the step that failed.

@@ -4,11 +4,13 @@
  * string list and a QListWidget in step, so anything the NF-e component adds through the list's
  * overrides shows up as a row at once. The constructor's order matters: CriarComponentes must
  * create the components before the two AplicarValores methods and the save-dialog hook dereference
- * them.
+ * them. A label under the list box tells how the last click on the button ended; it is not a member
+ * of the form, so it is found by its object name.
  */
 #include "app/Form1.h"
 
 #include <QFont>
+#include <QLabel>
 #include <QPalette>
 #include <QStyledItemDelegate>
 
@@ -21,6 +23,9 @@
 
 // A relative name, so the file lands in the current working directory.
 constexpr const char* ArquivoCertificados = "CERTIFICADOS.TXT";
+
+// The object name of the label that shows the result of the last click on Button1.
+constexpr const char* NomeLabelResultado = "LabelResultado";
 
 // Every row of the list box has the same fixed height.
 class TItemHeightDelegate : public QStyledItemDelegate {
@@ -37,6 +42,41 @@
  private:
   int FHeight;
 };
+
+// The start of each result text that follows a finished listing.
+std::string DescreverLista(const xnd::TStringList& aLista) {
+  return xnd::Format("Certificados: %d. ", aLista.Count());
+}
+
+// How many lines the Windows-1252 file holds with "?" in place of another character. A "?" that
+// belongs to the name survives the round trip and is not counted.
+int ContarLinhasAlteradas(const xnd::TStringList& aLista) {
+  int total = 0;
+  for (const std::string& line : aLista.Items()) {
+    if (xnd::Win1252ToUtf8(xnd::Utf8ToWin1252(line)) != line) ++total;
+  }
+  return total;
+}
+
+// The result of a finished save. The file comes last because MostrarResultado keeps both ends of
+// a long text.
+std::string DescreverGravacao(const xnd::TStringList& aLista, const std::string& aCaminho) {
+  std::string texto = DescreverLista(aLista);
+  const int alteradas = ContarLinhasAlteradas(aLista);
+  if (alteradas > 0) {
+    texto += xnd::Format("Nomes com caracteres trocados por \"?\": %d. ", alteradas);
+  }
+  return texto + "Arquivo: " + aCaminho;
+}
+
+// Shows aTexto in the result label of aForm. A text wider than the label is shortened in the
+// middle; the tooltip always has the whole text.
+void MostrarResultado(const QWidget& aForm, const std::string& aTexto) {
+  QLabel* label = aForm.findChild<QLabel*>(NomeLabelResultado);
+  const QString texto = QString::fromStdString(aTexto);
+  label->setText(label->fontMetrics().elidedText(texto, Qt::ElideMiddle, label->width()));
+  label->setToolTip(texto);
+}
 
 }  // namespace
 
@@ -121,6 +161,12 @@
   ListBox1->setItemDelegate(new TItemHeightDelegate(13, ListBox1));
   // The wrapper keeps a raw pointer to ListBox1, which the window owns as its Qt parent.
   FItensListBox = std::make_unique<TListBoxItems>(ListBox1);
+
+  // Empty until the first click. Plain text, because a directory name may look like markup.
+  QLabel* labelResultado = new QLabel(this);
+  labelResultado->setObjectName(NomeLabelResultado);
+  labelResultado->setGeometry(8, 224, 673, 17);
+  labelResultado->setTextFormat(Qt::PlainText);
 
   setTabOrder(Button1, ListBox1);
 }
@@ -181,8 +227,15 @@
 }
 
 void TForm1::Button1Click(QObject* /*Sender*/) {
+  // Before each step the label gets the text that is true if the step fails, so an exception
+  // leaves the right result behind and never that of an earlier click.
+  MostrarResultado(*this, "Listagem não concluída.");
   // ListarCertificados fills the list through the overrides above, so rows appear as certificates
   // are found; the save that follows writes whatever the list then holds.
   xndNFe1->ListarCertificados(FItensListBox.get());
+  MostrarResultado(*this, DescreverLista(*FItensListBox) + "Arquivo não gravado: " +
+                              ArquivoCertificados);
+  const std::string caminho = xnd::CurrentDirectory() + ArquivoCertificados;
   FItensListBox->SaveToFileAnsi(ArquivoCertificados);
-}
+  MostrarResultado(*this, DescreverGravacao(*FItensListBox, caminho));
+}
